In the K7420 board simulator, looking at a stepper is bound up with changing it. The counter and moving queries each copy the whole stepper and advance the copy just to read one value. The handling of a 0x90 move command is nested five blocks deep, works out its target in two nearly identical expressions, and repeats the same acknowledgement that the neighbouring commands spell out. Make the position calculation usable without altering a stepper, and make the command handling flat with a single shared acknowledgement. Replies, positions and recorded state must stay as they are.

Advance does two jobs at present. It works out from the clock where a stepper is, and it writes the result back into the Stepper, ending the move when the motor has arrived. A command handler wants both. Counter and Moving are const and want only the first, so each copies the Stepper out of steppers_, runs Advance on the copy, reads one value and throws the copy away.

The copying is not wrong, but it hides what those two queries mean. Somebody reading Moving has to know that Advance clears moving as a side effect in order to see why the copy's flag is the right answer. The comment above Counter exists mainly to explain the copy. The underlying calculation is a pure function of the stepper and the clock, so I want to write it as one.

I therefore turn the body of Advance into PositionNow, which takes a const Stepper reference and returns the position. A stepper at rest returns physical, a move that has run its distance returns target, and any other move returns from plus or minus the steps done. The lines that compute elapsed, including the protection against a clock behind startMs, stay where they are.

Advance then becomes two statements: store PositionNow(s) in physical, and clear moving if physical equals target. This is equivalent to the old branch only if a move in progress can equal its target exactly when it has finished. It can, because the 0x90 case sets moving only when target differs from physical, and from is that same physical, so the distance of a running move is at least 1. While done is smaller than the distance, the computed position lies strictly short of target.

A stepper at rest also passes through the new Advance. It gets its own physical back, and if that happens to equal target, moving is set to false when it is already false. Nothing changes for it, and the clock is still not read, because PositionNow returns before calling io::NowMs.

Take a stepper at 600 with its low switch at 0, sent back by 1000 steps at 1000 steps per second. The target is clamped to 0. After 250 ms the present Advance computes done as 250 and a distance of 600, and leaves the copy at 350 with moving true. PositionNow returns 350 for the same input, so Counter gives 350 when zero is 0, and Moving compares 350 with 0 and gives true.

After 600 ms, done equals the distance. Today the copy is set to 0 and its moving flag is cleared, so Counter reads 0 and Moving reads false. With the new lines PositionNow returns the target 0, Counter again reads 0, and Moving is false because the position equals the target. In both versions the stored stepper still carries moving as true until something advances it in place, since neither query writes to it.

PositionNow goes into an unnamed namespace directly before Advance instead of becoming a member. A private member would need a declaration in the header, and the function needs nothing from the board: Stepper is a public nested struct, and all the inputs are in it. Placing it there also keeps the comment about rounding loss next to the arithmetic it describes. It reads state guarded by the mutex, so the comment at the top of the file should name it among the functions whose caller holds the lock.

I considered a helper that returns an advanced copy as an optional, which would serve Counter and Moving equally. It would remove the repeated lines, but it would keep the idea that reading a position means mutating something, and both callers would still have to unpack the result. The pure function removes the reason for the copy.

The second awkward part is the 0x90 case in OnFrame. The real work sits inside a size check, a pointer check and an else branch, and the target is computed by two expressions that differ only in the sign. I invert the first two conditions and leave early with break. I also hold the count as std::int64_t, so that the direction byte f[3] only chooses between count and -count. Le32 returns an unsigned 32-bit value, so every count fits in the signed 64-bit type and its negation is safe.

For the frame 01 90 00 00 E8 03 00 00 E8 03 00 00, Le32 gives 1000 and the direction byte is 0. The present code takes the second branch of the conditional and computes 600 - 1000, which is -400, and then clamps it to 0. The new expression computes 600 + (-1000), which is also -400, and clamps it to the same 0. The speed bytes E8 03 give 1000 in both.

A count of 0 would also work without its own branch, because a move to the present position never starts. I keep the explicit stop. It tells the reader what the command means, and it does not overwrite from, target and startMs for a motor that is merely being halted. The two size limits also stay as they are: a frame shorter than 9 bytes is acknowledged without touching a motor, and one shorter than 11 uses the default speed of 1000. Other simulators start from HalcyonCodes and adapt it, so shorter 0x90 frames probably do occur.

The early exits need somewhere to go, and that is where the acknowledgement comes in. The cases 0x84, 0x90, 0x92 and the default each end with the same Reply(id, code, {1}). I let them break and put that call once after the switch. Reply uses up one count of an active fault, so it must still run exactly once per frame. It does, because a refused command returns its reply before the switch, the query cases return their own reply inside the switch and every other path reaches the single call. The motor state is also still changed before the acknowledgement is built, as now.

A test should pin down the points where the two versions could drift apart. One is a query in the middle of a move followed by another at its end, in both directions, checking Counter and Moving together. Another is a series of Counter calls during a move, which must not disturb the position a later 0x12 query reports. For the commands, it is worth covering a backward move past the low switch, a stop with count 0 part of the way, and a 0x90 for a motor that was never added, which must still be acknowledged with 1. The existing tests that use Moving and Counter to watch a move under way should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Plays the motor board's side of a byte link. OnBytes collects what arrives, has TakeFrames cut
  * it into whole frames, records each one and hands it to OnFrame, which changes the motors and
- * answers through Reply, where the faults are put in. No thread moves the steppers: Advance works
- * out a position from the clock when somebody looks. One non-recursive mutex guards this state;
- * Advance, FindStepper, OnFrame and Reply expect their caller to hold it.
+ * answers through Reply, where the faults are put in. No thread moves the steppers: PositionNow
+ * works out a position from the clock when somebody looks. One non-recursive mutex guards this
+ * state; PositionNow, Advance, FindStepper, OnFrame and Reply expect their caller to hold it.
  */
 #include "k7420_sim.h"
 
@@ -70,23 +70,28 @@
     dcs_[motor] = Dc{position, position, 0};
 }
 
+namespace {
 // Reckons from the start of the move, not from the last look, so frequent calls add up no rounding
 // loss: 500 ms into a move at 1000 steps per second is 500 steps from `from`, however often it was
 // asked.
-void K7420Board::Advance(Stepper& s) const {
-    if (!s.moving) return;
+std::int64_t PositionNow(const K7420Board::Stepper& s) {
+    if (!s.moving) return s.physical;
     const std::uint64_t now = io::NowMs();
     // A clock behind the start counts as no time; the unsigned difference would wrap to a huge
     // value.
     const std::uint64_t elapsed = now > s.startMs ? now - s.startMs : 0;
     const std::int64_t done = static_cast<std::int64_t>(elapsed * s.stepsPerSecond / 1000);
     const std::int64_t distance = s.target > s.from ? s.target - s.from : s.from - s.target;
-    if (done >= distance) {
-        s.physical = s.target;
-        s.moving = false;
-    } else {
-        s.physical = s.target > s.from ? s.from + done : s.from - done;
-    }
+    if (done >= distance) return s.target;
+    return s.target > s.from ? s.from + done : s.from - done;
+}
+} // namespace
+
+// Stores the place reached and ends a move that has come to its target. No move starts at its own
+// target, so a motor found there has finished.
+void K7420Board::Advance(Stepper& s) const {
+    s.physical = PositionNow(s);
+    if (s.physical == s.target) s.moving = false;
 }
 
 // Brings the stepper up to the present first, so callers can use its position and `moving`
@@ -98,24 +103,21 @@
     return &it->second;
 }
 
-// Advances a copy, which leaves the stored move untouched. A motor below its zero wraps: 100 steps
-// under it reads 4294967196.
+// Leaves the stored move untouched. A motor below its zero wraps: 100 steps under it reads
+// 4294967196.
 std::uint32_t K7420Board::Counter(int motor) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = steppers_.find(motor);
     if (it == steppers_.end()) return 0;
-    Stepper s = it->second;
-    Advance(s);
-    return static_cast<std::uint32_t>(s.physical - s.zero);
+    return static_cast<std::uint32_t>(PositionNow(it->second) - it->second.zero);
 }
 
 bool K7420Board::Moving(int motor) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = steppers_.find(motor);
     if (it == steppers_.end()) return false;
-    Stepper s = it->second;
-    Advance(s);
-    return s.moving;
+    const Stepper& s = it->second;
+    return s.moving && PositionNow(s) != s.target;
 }
 
 // Gives -1 for an unknown motor. A move that has run its time shows here only once a 0x04 query
@@ -260,39 +262,37 @@
             it->second.target = f[3] ? 1 : 0;
             it->second.untilMs = io::NowMs() + dcMoveMs;
         }
-        return Reply(id, code, {1});
+        break;
     }
     case 0x90: {
-        if (f.size() >= 9) {
-            // The stepper is already advanced, so a stop keeps the place reached and a new move
-            // starts from there.
-            if (Stepper* s = FindStepper(f[2])) {
-                const std::uint32_t count = Le32(f, 4);
-                if (count == 0) {
-                    s->moving = false;
-                } else {
-                    const std::int64_t target = f[3] ? s->physical + static_cast<std::int64_t>(count)
-                                                     : s->physical - static_cast<std::int64_t>(count);
-                    s->from = s->physical;
-                    // From 600, a move back by 1000 with the low switch at 0 ends at 0, not at
-                    // -400.
-                    s->target = std::clamp(target, s->low, s->high);
-                    s->startMs = io::NowMs();
-                    const std::uint32_t speed = f.size() >= 11 ? (f[8] | f[9] << 8) : 0;
-                    s->stepsPerSecond = speed ? speed : 1000;
-                    // A motor already on the switch it is sent towards does not start.
-                    s->moving = s->target != s->physical;
-                }
-            }
-        }
-        return Reply(id, code, {1});
+        if (f.size() < 9) break;
+        // The stepper is already advanced, so a stop keeps the place reached and a new move
+        // starts from there.
+        Stepper* s = FindStepper(f[2]);
+        if (!s) break;
+        const std::int64_t count = Le32(f, 4);
+        if (count == 0) {
+            s->moving = false;
+            break;
+        }
+        s->from = s->physical;
+        // From 600, a move back by 1000 with the low switch at 0 ends at 0, not at -400.
+        s->target = std::clamp(s->physical + (f[3] ? count : -count), s->low, s->high);
+        s->startMs = io::NowMs();
+        const std::uint32_t speed = f.size() >= 11 ? (f[8] | f[9] << 8) : 0;
+        s->stepsPerSecond = speed ? speed : 1000;
+        // A motor already on the switch it is sent towards does not start.
+        s->moving = s->target != s->physical;
+        break;
     }
     case 0x92:
         if (Stepper* s = FindStepper(f[2])) s->zero = s->physical;
-        return Reply(id, code, {1});
+        break;
     default:
-        return Reply(id, code, {1});
-    }
+        break;
+    }
+    // The queries have returned their own replies; whatever else came is acknowledged with 1.
+    return Reply(id, code, {1});
 }
 
 } // namespace qor::sim
